The phone book tests work up to the limits of an entry and of the book, but hardly go past them. Storing a number longer than 31 characters or a name longer than 12 is not checked, nor is storing a book shorter or longer than 250 entries. Insert and delete are not tried on the last row, and filling is not tried from the last row or from the longest number. Please cover these cases, and importing an overlong number and a file with few rows, so that a slip at a boundary cannot damage job data unnoticed.

The phone book occupies a fixed area of the trunk job. There are 250 number records of 16 bytes from 0x0598 and 250 name fields of 12 bytes from 0x1538. A number holds at most 31 dial characters and a name at most 12 characters. The grid and the CSV file are under no such limits, so StorePhonebook and the import have to enforce them. Those are the rules I want the tests to pin down, because a mistake there changes job bytes that the user never touched.

The random phone book already puts the longest possible entry at index 7, with 31 nines and the name "123456789012". Its comment says that every seed exercises both field limits, which is true, but it reaches them only from the inside. A store that mishandles a 32nd dial character would still pass on that entry, since it never receives one. What is missing is an input that is one character too long.

Several new cases need that same full entry, either as the expected value or as the start of an overlong one. I therefore move it into a small helper, FullEntry, and let RandomPhonebook use it for entry 7. The value is identical, so the random books stay the same for each seed. The alternative is to repeat the 31 and the 12-character literal in each test, which makes it easy for one of them to drift.

For the store I build an entry from FullEntry with "1" appended to the number and "3" appended to the name. Bounded is documented as giving an entry as the image would keep it, so it must return FullEntry. After StorePhonebook, the last byte of record 0, at 0x0598 + 15, must be 0x9F: the 31st nine in the high nibble and the end code in the low one. If the 32nd character got through, that byte would be 0x91, so the check tells the two outcomes apart.

A second entry covers the characters rather than the count. The number "(01) 2x*#-E" contains parentheses, a blank and a letter that the packed dial encoding has no code for, so it must load back as "012*#-E". I keep this input short on purpose. Mixing it with an overlong number would make a failure harder to read, because one wrong string could then have two causes.

The name of that second entry is "Caf\u00e9 Bahnhof Nord". Names are UTF-8 in memory and Windows-1252 in the image, so the accented letter takes two bytes in one and a single byte in the other. Cut to 12 characters the name is "Caf\u00e9 Bahnhof", whereas a cut at 12 UTF-8 bytes would lose the final "f". I check this through the image and not through Bounded, because the stored field is what the radio finally gets.

The book itself has a length limit as well. StorePhonebook takes a span, so a caller can pass fewer or more than 250 entries, and the header promises that missing ones are stored as empty. I first store a random book and then a book with a single entry. After that the image must load as that entry followed by 249 empty ones. Starting from an already empty image would prove nothing, since leftovers from the earlier book are exactly what the case looks for.

For the opposite case I store 251 entries, the last being "8" with the name "Beyond". The loaded book must still equal the first 250, and the byte at 0x1538 + 250 * 12 must still be 0. That address is the first one past the last name field, so a 251st name would leave a "B" there. I use that byte as the guard because a surplus number record would start at 0x1538, inside the names, where a later write of the names could hide it.

The insert and delete test works at row 3 and finishes with the names "0" to "248" and an empty entry 249. I carry on from that state. Inserting at row 0 must give "0" at entry 1 and "248" at entry 249. Inserting at row 249 then moves nothing: entry 248 keeps "247" and entry 249 becomes empty. I put "Last" into entry 249 and delete that row, which must empty it again and leave entry 248 alone. The last row is where a shifting loop is most likely to be off by one.

FillToEnd has two natural ends, and I start directly on each. From entry 249 there is no later row, so the fill must succeed without changing or growing the book. From an entry with 31 nines the next number has 32 digits and does not fit, so the following row must stay as it is. One comparison with a copy taken beforehand covers both calls. I also check that NextDecimal itself returns "1" and 31 zeros, which shows that the stop comes from the field limit and not from the counting.

On the import side, the existing count test covers files with too many rows, so I add a file with only two. One row is a full entry and the other is one character too long in both fields, and both must arrive as FullEntry. The target image holds a random book beforehand, so the comparison also shows that the remaining 248 entries are emptied. The summary must say 2 rows and 0 skipped, because a cut field is still a row taken into the table.

None of this calls for a change to the phone book code, since each expectation follows from its documented behaviour or from the packed format. I leave out inputs whose result the header does not settle, such as NextDecimal with an empty string. A test for those would turn an accident into a rule. The existing checks all stay, and the phone book functions under test in the new ones are all ones that the phone book header already declares.

@@ -18,6 +18,11 @@
     auto image = std::make_unique<TrunkJobImage>();
     StorePhonebook(image->Bytes(), Phonebook(250));
     return image;
+}
+
+// An entry that fills both of its fields: 31 dial characters and a name of 12 characters.
+PhonebookEntry FullEntry() {
+    return {std::string(31, '9'), "123456789012"};
 }
 
 // Makes a reproducible phone book from a seed: the same seed gives the same entries, so a failing
@@ -47,7 +52,7 @@
     }
     // Entry 7 holds the longest number (31 characters) and the longest name (12) the loop can
     // make, so every seed exercises both field limits.
-    book[7] = {std::string(31, '9'), "123456789012"};
+    book[7] = FullEntry();
     return book;
 }
 
@@ -80,6 +85,43 @@
     EXPECT_EQ(LoadPhonebook(image->Bytes()), book);
 }
 
+TEST(PhonebookTest, StoreCutsAnEntryToWhatItsFieldsHold) {
+    auto image = EmptyPhonebookImage();
+    // One character too many in each field.
+    PhonebookEntry tooLong = FullEntry();
+    tooLong.number += "1";
+    tooLong.name += "3";
+    EXPECT_EQ(Bounded(tooLong), FullEntry());
+    // Characters no dial string has, and a name whose accented letter is two bytes in UTF-8.
+    const PhonebookEntry mixed = {"(01) 2x*#-E", "Caf\u00e9 Bahnhof Nord"};
+    EXPECT_EQ(Bounded(mixed).number, "012*#-E");
+    const Phonebook book = {tooLong, mixed};
+    StorePhonebook(image->Bytes(), book);
+    // The last nibble of a full number record is the end code, not a 32nd character.
+    EXPECT_EQ(image->U8(0x0598 + 15), 0x9F);
+    const Phonebook stored = LoadPhonebook(image->Bytes());
+    EXPECT_EQ(stored[0], FullEntry());
+    // The accented letter counts as one of the 12 characters.
+    EXPECT_EQ(stored[1], (PhonebookEntry{"012*#-E", "Caf\u00e9 Bahnhof"}));
+}
+
+TEST(PhonebookTest, StoreWrites250EntriesWhateverTheLengthOfTheBook) {
+    auto image = EmptyPhonebookImage();
+    StorePhonebook(image->Bytes(), RandomPhonebook(1));
+    // A shorter book empties the entries it lacks.
+    Phonebook book(1);
+    book[0] = {"1", "Only"};
+    StorePhonebook(image->Bytes(), book);
+    book.resize(250);
+    EXPECT_EQ(LoadPhonebook(image->Bytes()), book);
+    // A 251st entry is not stored: the byte past the last name field stays 0.
+    book.push_back({"8", "Beyond"});
+    StorePhonebook(image->Bytes(), book);
+    book.resize(250);
+    EXPECT_EQ(LoadPhonebook(image->Bytes()), book);
+    EXPECT_EQ(image->U8(0x1538 + 250 * 12), 0);
+}
+
 TEST(PhonebookTest, RowsAreLabelledAsShortFormEntriesThenByNumber) {
     // Rows 0-19 carry the "SFD" prefix; from row 20 the label is the index alone.
     EXPECT_EQ(PhonebookRowLabel(0), "SFD 0");
@@ -105,6 +147,18 @@
     DeleteRow(book, 3);
     EXPECT_EQ(book[3].name, "3");
     EXPECT_EQ(book[248].name, "248");
+    EXPECT_EQ(book[249], PhonebookEntry{});
+    // Inserting at the first entry moves all the others.
+    InsertRow(book, 0);
+    EXPECT_EQ(book[1].name, "0");
+    EXPECT_EQ(book[249].name, "248");
+    // At the last entry no other one moves: both commands only empty it.
+    InsertRow(book, 249);
+    EXPECT_EQ(book[248].name, "247");
+    EXPECT_EQ(book[249], PhonebookEntry{});
+    book[249].name = "Last";
+    DeleteRow(book, 249);
+    EXPECT_EQ(book[248].name, "247");
     EXPECT_EQ(book[249], PhonebookEntry{});
 }
 
@@ -138,6 +192,18 @@
     EXPECT_EQ(FillToEnd(book, 100),
               std::optional<std::string>("'12*' is not a valid integer value"));
     EXPECT_EQ(book[101], PhonebookEntry{});
+}
+
+TEST(PhonebookTest, FillToEndFromTheLastEntryOrTheLongestNumberChangesNothing) {
+    Phonebook book(250);
+    book[100] = FullEntry();
+    book[249] = {"0999", "End"};
+    const Phonebook before = book;
+    // No entry follows 249, and the number after 31 nines has 32 digits.
+    EXPECT_EQ(FillToEnd(book, 249), std::nullopt);
+    EXPECT_EQ(NextDecimal(FullEntry().number), "1" + std::string(31, '0'));
+    EXPECT_EQ(FillToEnd(book, 100), std::nullopt);
+    EXPECT_EQ(book, before);
 }
 
 TEST(PhonebookTest, AnEmptyPhonebookExportsTwoHeaderLinesAnd250DataLines) {
@@ -245,6 +311,23 @@
     EXPECT_EQ(book[249], (PhonebookEntry{"249", "Row"}));
 }
 
+TEST(PhonebookTest, ImportCutsLongFieldsAndEmptiesTheEntriesTheFileLacks) {
+    auto image = EmptyPhonebookImage();
+    StorePhonebook(image->Bytes(), RandomPhonebook(1));
+    // The first row fills both fields, the second has one character too many in each.
+    const PhonebookEntry full = FullEntry();
+    const std::string file = "TRUNK,Phonebook\r\nIndex, Number, Name,\r\n0," + full.number + "," +
+                             full.name + "\r\n1," + full.number + "1," + full.name + "3\r\n";
+    const auto result = ImportPhonebookCsvIntoImage(image->Bytes(), file);
+    ASSERT_TRUE(std::holds_alternative<csv::ImportSummary>(result));
+    EXPECT_EQ(std::get<csv::ImportSummary>(result).rows, 2u);
+    EXPECT_EQ(std::get<csv::ImportSummary>(result).skipped, 0u);
+    Phonebook expected(250);
+    expected[0] = full;
+    expected[1] = full;
+    EXPECT_EQ(LoadPhonebook(image->Bytes()), expected);
+}
+
 TEST(PhonebookTest, AFileOfAnotherKindIsRefusedBeforeAnythingChanges) {
     // A PMR phone book, an empty file, a header of one field and a trunk header of another kind.
     for (const char* file : {"PMR,Phonebook\r\nIndex, Name, Number,\r\n0,Base,123\r\n", "",
